The picker cases for a day the month lacks expect the tap to change nothing, so they would also pass if the tapped point missed the calendar's cells altogether. Show that those same two points do take a day in a month that has it. The chart is tapped at only a few columns, so also check its full width for months of 28, 29, 30 and 31 days.

Two picker cases prove a negative. The one named "a stale cell of a longer month" goes back to June 1975 and taps (150, 220), and "no picker day 29 in February 2003" taps (210, 220). Both expect the date to stay as it was. That result has two possible causes: the program refuses the day, or the point lies on no cell at all. If the calendar's layout moved a little, both cases would still pass while testing nothing.

The remedy is a positive counterpart at the same point. For (150, 220), the comment already says that this is July's day 31 cell. Opening the picker on master without going back a month should therefore turn 26/7/1975 into 31/7/1975, whereas the existing case leaves 26/6/1975. For (210, 220), I need a month that starts on a Saturday and has a 29th. March 2003 qualifies, but its days 30 and 31 spill into a sixth row, and I would rather not depend on how the picker places that. February 2020 also starts on a Saturday and is a leap month, so its day 29 closes the fifth row at col 6, row 4. The tap should turn 1/2/2020 into 29/2/2020, whereas February 2003 keeps 1/2/2003.

The chart has a similar weakness at its month ends. The test without a first frame taps x 100 for day 13 and x 10 for day 1, and its comments give the rule: (x - 15) / 7 + 1 with a truncating division. A handful of columns cannot catch a single column assigned to the wrong day, so I want to try x 0 to 239 in four months. I write the month lengths as literals, because working them out in the test would only repeat the leap-year logic that the program probably has.

The stored day before each tap matters. If it were 26, a tap on day 26 would look the same as an ignored tap. I therefore reset the chart date to day 0 before every tap. Day 0 is never a chart day, so a 0 afterwards means that nothing was taken. For June 1975, x 224 gives 209 / 7 + 1 = 30 and the summary starts with 30/6/1975, while x 225 gives 31 and the day stays 0. On the left, x 9 truncates to day 1, while x 8 gives 0 and is no day.

The sweep compares the whole Summary, so it also pins down that the persons' dates and the closed picker are unaffected. It needs no frame, since the existing test already shows that a tap before the first frame reaches the chart, and skipping the drawing keeps 960 taps cheap. The failure message carries x, the month and the year, because the loop has no case name to trace. No existing expectation changes.

@@ -99,12 +99,18 @@
         // June 1975 has 30 days from a Sunday: July's day 31 cell (col 4, row 4) is stale.
         {"a stale cell of a longer month", Defaults, {kMasterRow, kMonthBack, {150, 220}},
          "26/7/1975:1 26/6/1975:1 26/7/1975:0 26/7/1975:0 e1"},
+        // The same point without the month back: in July the cell is there and takes the tap.
+        {"the stale cell's point in July is day 31", Defaults, {kMasterRow, {150, 220}},
+         "26/7/1975:1 31/7/1975:1 26/7/1975:0 26/7/1975:0 e1"},
         // Leap February in the picker: 1 February 2004 is a Sunday, day 29 at col 0, row 4.
         {"picker day 29 of February 2004", [](TestApp& a) { a.SetEntry(1, 1, 2, 2004); }, {kMasterRow, {30, 220}},
          "26/7/1975:1 29/2/2004:1 26/7/1975:0 26/7/1975:0 e1"},
         // 1 February 2003 is a Saturday: a 29th would stand at col 6, row 4.
         {"no picker day 29 in February 2003", [](TestApp& a) { a.SetEntry(1, 1, 2, 2003); }, {kMasterRow, {210, 220}},
          "26/7/1975:1 1/2/2003:1 26/7/1975:0 26/7/1975:0 e1"},
+        // 1 February 2020 is a Saturday too, in a leap year: the 29th does stand there.
+        {"picker day 29 of February 2020", [](TestApp& a) { a.SetEntry(1, 1, 2, 2020); }, {kMasterRow, {210, 220}},
+         "26/7/1975:1 29/2/2020:1 26/7/1975:0 26/7/1975:0 e1"},
         // After the exit icon nothing changes.
         {"exit, then taps", Defaults, {kExit, kMasterRow, {100, 100}, kSlave1Toggle}, kUntouched + "e-1"},
     };
@@ -118,6 +124,27 @@
             TapAndDraw(*app, p.x, p.y);
         }
         EXPECT_EQ(Summary(*app), c.expected);
+    }
+}
+
+TEST_F(PenInputTest, EveryChartColumnTakesItsDayWhenTheMonthHasIt) {
+    struct MonthCase {
+        LONG month;
+        LONG year;
+        LONG days;
+    };
+    const MonthCase months[] = {{7, 1975, 31}, {6, 1975, 30}, {2, 2004, 29}, {2, 2003, 28}};
+    auto app = LoadedApp();
+    for (const MonthCase& m : months) {
+        for (LONG x = 0; x < 240; ++x) {
+            app->SetEntry(0, 0, m.month, m.year);  // day 0: no column gives it
+            app->OnPenDown(x, 100);
+            const LONG day = (x - 15) / 7 + 1;  // truncated: x 9 to 21 is day 1
+            const LONG expected = day >= 1 && day <= m.days ? day : 0;
+            EXPECT_EQ(Summary(*app), std::to_string(expected) + "/" + std::to_string(m.month) +
+                                         "/" + std::to_string(m.year) + ":1 " + kOthers + "e-1")
+                << "x " << x << " in " << m.month << "/" << m.year;
+        }
     }
 }
 
